The script queue tests leave some boundaries unchecked: lookups in an empty queue, past the only chunk or before a head that starts at a later frame, and queueing again after the queue is emptied. Pin these down, since streamed playback relies on those answers.

The header of ScriptQueue promises definite answers at its boundaries. Both GetScriptBuffer overloads return false when there is no entry, GetScriptToBeReleased gives -1 with fewer than two entries, and Seek gives -1 for a frame before the head's first frame. That last case matters in practice, because played history is bounded, so the head can move past frame 0 and a seek back can ask for a frame that is gone. A wrong index there would resume playback in the wrong chunk. At the other boundary, the test that calls Empty checks only that Count and BytesHeld are 0 and that one allocation is live. It stops before showing that the emptied queue can be used again.

I put the lookup cases in a test of their own, because they need a queue that starts empty and then holds one chunk whose first frame is not 0. Squeezing that into a test that walks several chunks would blur what each check is about. For reuse after Empty, the natural place is right after the existing checks. The entry table is still allocated there, so the next chunk goes into a queue that has already been used rather than into a fresh one.

With one chunk covering frames 20 to 29, Seek(19) must give -1 and Seek(20) must give 0, so the two checks sit on either side of the head's first frame. Index 0 finds the chunk and reports 20 as its first frame, while index 1 returns false. Passing that chunk's own data pointer to GetScriptToBeReleased gives -1, since no entry precedes it. After Empty, a chunk of 10 bytes must be accepted with wasEmpty true and BytesHeld at 10. I set wasEmpty to false beforehand, so that the check fails if the queue never writes it.

I do not check Seek on an empty queue, because the header does not spell that case out and a test should not settle it by accident. The queue owns the chunk added after Empty, so the final check that no allocation is live now also covers its release by the destructor. ScriptQueue itself needs no change.

@@ -88,6 +88,23 @@
   for (const auto& r : releases) EXPECT_EQ(queue.GetScriptToBeReleased(r.pointer), r.entry);
 }
 
+TEST(ScriptQueueTest, LookupsOutsideTheQueuedChunksFindNoEntry) {
+  TestAllocator allocator;
+  ScriptQueue queue(&allocator);
+  uint32_t offset = 0, length = 0, first = 0;
+  const uint8_t* data = nullptr;
+  EXPECT_FALSE(queue.GetScriptBuffer(&offset, &data, &length));
+  EXPECT_FALSE(queue.GetScriptBuffer(0, &data, &length, &first));
+  uint32_t frame = 20;
+  Fill(&queue, &allocator, 1, 100, 10, &frame);  // frames 20-29
+  ASSERT_TRUE(queue.GetScriptBuffer(0, &data, &length, &first));
+  EXPECT_EQ(first, 20u);
+  EXPECT_FALSE(queue.GetScriptBuffer(1, &data, &length, &first));
+  EXPECT_EQ(queue.GetScriptToBeReleased(data), -1);  // nothing comes before a lone chunk
+  EXPECT_EQ(queue.Seek(19), -1);                     // before the head's first frame
+  EXPECT_EQ(queue.Seek(20), 0);
+}
+
 TEST(ScriptQueueTest, PlayedHistoryIsKeptOnlyWhileSmallAndRecent) {
   struct Case {
     uint32_t length;
@@ -143,6 +160,10 @@
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.BytesHeld(), 0u);
     EXPECT_EQ(allocator.live(), 1);  // the entry table only
+    wasEmpty = false;
+    EXPECT_TRUE(queue.AddAndOwn(Chunk(&allocator, 10), 10, 2, 2, &wasEmpty));  // usable again
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(queue.BytesHeld(), 10u);
   }
   EXPECT_EQ(allocator.live(), 0);
 }
